Two gameplay-screen tests, the start area and booster rules and the tutorial hint, run several saved-record cases in one loop. Later cases inherit the record left by earlier ones, an assertion that fails in one case skips the rest, and no case can be run alone. Each of these cases should be a test of its own, on a fresh record, and the first match with the remote booster switched off should be covered too. Also, when a match scene fails to load, every test in the file should stop there instead of going on with pointers that were never set.

The start area test and the tutorial test both declare a local Case struct, loop over a few values and call Load at the top of each round. That reads compactly, but the rounds are not independent. The record lives in the managers, and the managers survive a scene load, so the second round starts from whatever the first round left in run.dm->gameSave, apart from the levelEnded field that the lambda sets.

The levelStart counter makes this concrete. Showing the screen counts a start, as the clock test confirms by expecting levelStart to be 1 right after its first Load. In the start area loop, the round with levelEnded 0 therefore sees 1. The next round shows the screen again on the same record and sees 2, and the third sees 3. None of those rounds looks at the counter, so the drift goes unnoticed, although it proves that the later rounds do not check a fresh player.

The second problem is how a failure spreads. Both loops contain fatal assertions: the start area loop asserts isGameplay_Intro and the tutorial loop asserts that the Tutorial component exists. If one of them fails in the first round, the test function returns and the remaining rounds are never tried. The report then says nothing about levelEnded 1 or levelEnded 6, which is exactly what I would want to know when narrowing down the fault.

The third problem sits in Load itself. It ends with ASSERT_NE on form and ASSERT_TRUE on form->minigameManager. A fatal assertion in a helper returns from the helper only, so the calling test carries on. With form null, the next line in some tests dereferences it and the whole test program probably crashes, which takes the results of unrelated tests with it.

In a test that loads twice there is a worse variant. If the second Load finds a form but no controller, it returns before assigning manager, and manager still points at the controller of the scene that has just been destroyed. Whatever the test reads through it after that is meaningless. Stopping the test at the failed Load covers this variant and the null form in the same way.

For the two loops I choose value-parameterised tests. GoogleTest builds a new fixture for every parameter, and the fixture owns the GameRun and its directory, so each case gets its own managers and its own record without any reset code. Each case is also reported and filtered by name. The alternative is to keep the loops and reset the record by hand between rounds, but then somebody has to know every field that matters, and a fatal assertion would still end the loop.

Writing the cases out as separate TEST_F bodies would isolate them as well, but it would copy some thirty lines per case. A derived fixture that adds WithParamInterface keeps one body and lets the existing helpers work as they are. I use two small structs, StartAreaCase and TutorialCase, because the two tests vary different things, and the suites get names that say which rule they cover.

The names are generated from the values, so the start area cases read Ended0RemoteOn, Ended0RemoteOff, Ended1RemoteOn and Ended1RemoteOff, and the tutorial cases read Ended0 and Ended6. GoogleTest only accepts letters, digits and underscores there, and it needs the names within a suite to be unique; these satisfy both. The SCOPED_TRACE lines in the two bodies become redundant, since the test name already carries the same values.

The present list has three of the four combinations of first match and remote setting. The missing one is levelEnded 0 with remoteBooster false. The rule stated above the loop is that the booster stays hidden in the first match although the setting allows it, so it must also stay hidden when the setting forbids it, and the expected value is false. With a parameter list this case costs one line and completes the table.

To pin down the isolation, both bodies check right after loading that levelStart is 1. Take the case with levelEnded 1 and remoteBooster true. Under the loop its record would hold 2 at that point, because the first-match round has already counted a start. As a test of its own it starts from a new record and holds 1. For the tutorial case with levelEnded 6 the two values are likewise 2 and 1. If someone puts the cases back on a shared record, this check fails.

For Load I wrap each call in ASSERT_NO_FATAL_FAILURE. If no form exists after loading, the clock test today records the failure and then calls FreezeBots, which goes through a null manager. With the wrapper it records the failure and returns before FreezeBots. Testing HasFatalFailure() after each call would do the same in two statements, and turning Load's checks into EXPECTs would make matters worse, since Load itself dereferences form right after checking it.

The wrapper is a macro, so commas need a thought. Every comma here stands inside the parentheses of the Load call, including those around the lambda and the trailing true for the shipped catalogue, so the preprocessor sees one argument. The multi-line lambdas, such as the one that sets levelEnded, levelStart and gold, pass through unchanged. I leave a comment next to the assertions in Load, because the need for the wrapper is not obvious to whoever writes the next test.

The other tests that load more than once keep their shape. The hint test gathers the words of six minigames in one set to prove that they differ, and the stick test contrasts the race with the snake. The revive test varies which popup opens first, not the saved record, and it resets its static members at the top of each round. In all of them the wrapped Load is what matters, because a failed scene now ends the test before the stale pointers are used.

No existing check is dropped or loosened: the bodies keep their order of presses, steps and advances, only without the surrounding loop. Two tests do change their full names, because they move to suites of their own, so a filter that spells out the old names would have to be checked. The cost is four starts of the managers instead of one for the start area and two instead of one for the hint, which I accept for results that can be read case by case.

@@ -75,6 +75,9 @@
     // One frame lets the new scene's objects set themselves up before the tests look at them.
     run.harness.Step();
     form = Form_Gameplay::ins();
+    // A failed ASSERT leaves this function only, not the test that called it. The tests therefore
+    // wrap Load() in ASSERT_NO_FATAL_FAILURE, and stop before they use a form or manager that was
+    // not set.
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->minigameManager);
     manager = form->minigameManager.get();
@@ -104,7 +107,7 @@
 }
 
 TEST_F(FormGameplayTest, ThirtySecondClockShows29AtOnceRunsOut30TicksLaterAndStopsWhilePaused) {
-  Load(Minigame::WackyRun);
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun));
   FreezeBots();
   // Showing the screen has already counted one start in the fresh record, before the match itself
   // begins.
@@ -143,56 +146,67 @@
   EXPECT_FALSE(form->clockRunning());
 }
 
-TEST_F(FormGameplayTest, StartAreaAndBoosterRules) {
-  struct Case {
-    int levelEnded;
-    bool remoteBooster;
-    bool boosterShown;
-  };
-  // In the first match the booster stays hidden although the remote setting allows it; after that
-  // the setting decides.
-  for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{1, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.levelEnded << " remote " << c.remoteBooster);
-    Load(Minigame::WackyRun, [&](game::GameSave& s) {
-      s.levelEnded = c.levelEnded;
-      // Set before the scene loads, like the record, so that the screen finds it when it opens.
-      run.plugin->isShowBooster = c.remoteBooster;
-    });
-    EXPECT_FALSE(Shown(form->obj_BtnStartGame));
-    // Five seconds are enough for the intro to end, after which the start area appears.
-    run.harness.AdvanceGame(5.0);
-    ASSERT_TRUE(manager->isGameplay_Intro);
-    EXPECT_TRUE(Shown(form->obj_BtnStartGame));
-    EXPECT_TRUE(Shown(form->obj_BtnSettings));
-    EXPECT_EQ(Shown(form->tran_BtnBooster), c.boosterShown);
-    EXPECT_TRUE(Shown(form->obj_Tutorial));
-    // A tap on the start area begins the match and the same touch steers.
-    const glm::vec2 at(270, 300);
-    run.harness.Press(at.x, at.y);
-    run.harness.Step();
-    EXPECT_TRUE(manager->isGameplay_Start);
-    EXPECT_FALSE(Shown(form->obj_BtnStartGame));
-    EXPECT_TRUE(form->touchRotateSingle->dragging);
-    run.harness.Release();
-    // The booster is an offer for the opening seconds; 5.2 s into the match it must be gone,
-    // whether or not it was shown.
-    run.harness.AdvanceGame(5.2);
-    EXPECT_FALSE(Shown(form->tran_BtnBooster));
-    // Tapping again after the start does nothing.
-    const int t = form->timeCur;
-    // A second start would set the clock back to 29, so an unchanged number shows that the call
-    // was ignored.
-    form->Btn_StartGame();
-    EXPECT_EQ(form->timeCur, t);
-  }
+// Each case is a test of its own, so it starts from new managers and a new record.
+struct StartAreaCase {
+  int levelEnded;
+  bool remoteBooster;
+  bool boosterShown;
+};
+class FormGameplayStartAreaTest : public FormGameplayTest, public ::testing::WithParamInterface<StartAreaCase> {};
+
+// In the first match the booster stays hidden whatever the remote setting says; after that the
+// setting decides.
+INSTANTIATE_TEST_SUITE_P(Matches, FormGameplayStartAreaTest,
+                         testing::Values(StartAreaCase{0, true, false}, StartAreaCase{0, false, false},
+                                         StartAreaCase{1, true, true}, StartAreaCase{1, false, false}),
+                         [](const testing::TestParamInfo<StartAreaCase>& tested) {
+                           return "Ended" + std::to_string(tested.param.levelEnded) +
+                                  (tested.param.remoteBooster ? "RemoteOn" : "RemoteOff");
+                         });
+
+TEST_P(FormGameplayStartAreaTest, StartAreaAndBoosterRules) {
+  const StartAreaCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun, [&](game::GameSave& s) {
+    s.levelEnded = c.levelEnded;
+    // Set before the scene loads, like the record, so that the screen finds it when it opens.
+    run.plugin->isShowBooster = c.remoteBooster;
+  }));
+  // One start in the record: no other case has used it before.
+  EXPECT_EQ(run.dm->gameSave->levelStart, 1);
+  EXPECT_FALSE(Shown(form->obj_BtnStartGame));
+  // Five seconds are enough for the intro to end, after which the start area appears.
+  run.harness.AdvanceGame(5.0);
+  ASSERT_TRUE(manager->isGameplay_Intro);
+  EXPECT_TRUE(Shown(form->obj_BtnStartGame));
+  EXPECT_TRUE(Shown(form->obj_BtnSettings));
+  EXPECT_EQ(Shown(form->tran_BtnBooster), c.boosterShown);
+  EXPECT_TRUE(Shown(form->obj_Tutorial));
+  // A tap on the start area begins the match and the same touch steers.
+  const glm::vec2 at(270, 300);
+  run.harness.Press(at.x, at.y);
+  run.harness.Step();
+  EXPECT_TRUE(manager->isGameplay_Start);
+  EXPECT_FALSE(Shown(form->obj_BtnStartGame));
+  EXPECT_TRUE(form->touchRotateSingle->dragging);
+  run.harness.Release();
+  // The booster is an offer for the opening seconds; 5.2 s into the match it must be gone,
+  // whether or not it was shown.
+  run.harness.AdvanceGame(5.2);
+  EXPECT_FALSE(Shown(form->tran_BtnBooster));
+  // Tapping again after the start does nothing.
+  const int t = form->timeCur;
+  // A second start would set the clock back to 29, so an unchanged number shows that the call
+  // was ignored.
+  form->Btn_StartGame();
+  EXPECT_EQ(form->timeCur, t);
 }
 
 TEST_F(FormGameplayTest, ShowingTheScreenCountsTheStartAndReportsIt) {
-  Load(Minigame::WackyRun, [](game::GameSave& s) {
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun, [](game::GameSave& s) {
     s.levelEnded = 4;
     s.levelStart = 6;
     s.gold = 250;
-  });
+  }));
   // The start is counted on top of the six in the record.
   EXPECT_EQ(run.dm->gameSave->levelStart, 7);
   // The report holds the minigame, the rank, the map, a level number one above the four ended
@@ -206,7 +220,7 @@
 }
 
 TEST_F(FormGameplayTest, BoosterAfterTheRewardSpeedsThePlayer) {
-  Load(Minigame::WackyRun, [](game::GameSave& s) { s.levelEnded = 2; });
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun, [](game::GameSave& s) { s.levelEnded = 2; }));
   // No advertisement: the button stays inert for the rest of the match.
   form->Btn_Booster();
   // The first press left isClickBooster set, so this one is dropped and a single request is
@@ -228,7 +242,7 @@
 
 TEST_F(FormGameplayTest, FirstMatchBotsNeverWearAFullSkin) {
   // No ended level makes this the player's first match.
-  Load(Minigame::WackyRun, [](game::GameSave& s) { s.levelEnded = 0; });
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun, [](game::GameSave& s) { s.levelEnded = 0; }));
   // Each bot wears the body of its own colour: one the player does not wear, from the palette
   // without its last colour, and no two bots alike.
   const int playerColor = manager->character(0)->modelChar->idColor;
@@ -257,42 +271,51 @@
   EXPECT_EQ(manager->character(0)->username, run.dm->gameSave->username);
 }
 
+// Each case is a test of its own here too, for the same reason as in the start area's tests.
+struct TutorialCase {
+  int levelEnded;
+  int maxRelease;
+};
+class FormGameplayTutorialTest : public FormGameplayTest, public ::testing::WithParamInterface<TutorialCase> {};
+
+// A new player has to touch three times before the hint is gone; with six ended levels one touch
+// is enough.
+INSTANTIATE_TEST_SUITE_P(Players, FormGameplayTutorialTest,
+                         testing::Values(TutorialCase{0, 3}, TutorialCase{6, 1}),
+                         [](const testing::TestParamInfo<TutorialCase>& tested) {
+                           return "Ended" + std::to_string(tested.param.levelEnded);
+                         });
+
 // Goes through the touches one at a time, because the hint treats the last counted one differently
 // from those before it.
-TEST_F(FormGameplayTest, TutorialCountsTouchesAndGoesAway) {
-  struct Case {
-    int levelEnded;
-    int maxRelease;
-  };
-  // A new player has to touch three times before the hint is gone; with six ended levels one touch
-  // is enough.
-  for (const Case& c : {Case{0, 3}, Case{6, 1}}) {
-    SCOPED_TRACE(c.levelEnded);
-    Load(Minigame::WackyRun, [&c](game::GameSave& s) { s.levelEnded = c.levelEnded; });
-    auto* tutorial = form->obj_Tutorial->GetComponent<game::Tutorial>();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(tutorial->maxRelease, c.maxRelease);
-    run.harness.AdvanceGame(5.0);
-    // Starts the match without a tap, so the first touch in the loop is the first one the hint can
-    // count.
-    manager->StartGame();
-    for (int touch = 1; touch <= c.maxRelease; ++touch) {
-      run.harness.Press(270, 300);
+TEST_P(FormGameplayTutorialTest, TutorialCountsTouchesAndGoesAway) {
+  const TutorialCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun, [&c](game::GameSave& s) { s.levelEnded = c.levelEnded; }));
+  // One start in the record: no other case has used it before.
+  EXPECT_EQ(run.dm->gameSave->levelStart, 1);
+  auto* tutorial = form->obj_Tutorial->GetComponent<game::Tutorial>();
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->maxRelease, c.maxRelease);
+  run.harness.AdvanceGame(5.0);
+  // Starts the match without a tap, so the first touch in the loop is the first one the hint can
+  // count.
+  manager->StartGame();
+  for (int touch = 1; touch <= c.maxRelease; ++touch) {
+    run.harness.Press(270, 300);
+    run.harness.Step();
+    // With three touches, the first two hide the hint while the finger is down and bring it back
+    // on release. With one touch this branch is skipped and the hint goes straight away.
+    if (touch < c.maxRelease) {
+      EXPECT_FALSE(tutorial->obj_All->activeSelf());
+      run.harness.Release();
       run.harness.Step();
-      // With three touches, the first two hide the hint while the finger is down and bring it back
-      // on release. With one touch this branch is skipped and the hint goes straight away.
-      if (touch < c.maxRelease) {
-        EXPECT_FALSE(tutorial->obj_All->activeSelf());
-        run.harness.Release();
-        run.harness.Step();
-        EXPECT_TRUE(tutorial->obj_All->activeSelf());
-      }
+      EXPECT_TRUE(tutorial->obj_All->activeSelf());
     }
-    // The last counted touch removes the hint as soon as it begins.
-    EXPECT_FALSE(form->obj_Tutorial->activeSelf());
-    run.harness.Release();
-    run.harness.Step();
-  }
+  }
+  // The last counted touch removes the hint as soon as it begins.
+  EXPECT_FALSE(form->obj_Tutorial->activeSelf());
+  run.harness.Release();
+  run.harness.Step();
 }
 
 }  // namespace
@@ -300,12 +323,12 @@
 namespace {
 
 TEST_F(FormGameplayTest, StickIsHiddenInTheRaceAndItsKnobFollowsTheFinger) {
-  Load(Minigame::WackyRun);
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun));
   auto* race = run.world().FindComponent<game::UI_FakeJoystick>(true);
   ASSERT_NE(race, nullptr);
   EXPECT_FALSE(race->joystick->activeSelf());
 
-  Load(Minigame::SnakeBlock);
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::SnakeBlock));
   auto* stick = run.world().FindComponent<game::UI_FakeJoystick>(true);
   ASSERT_NE(stick, nullptr);
   EXPECT_TRUE(stick->joystick->activeSelf());
@@ -368,7 +391,7 @@
     SCOPED_TRACE(endPopupFirst);
     FakeRevive::shown = 0;
     FakeRevive::action = nullptr;
-    Load(Minigame::WackyRun);
+    ASSERT_NO_FATAL_FAILURE(Load(Minigame::WackyRun));
     // The templates go in after Load(), since the first call is what creates the manager that
     // holds them.
     run.gm->popup_Revive = PopupTemplate(true);
@@ -408,7 +431,7 @@
     SCOPED_TRACE(game::MinigameName(m));
     // The shipped catalogue is taken in with the first minigame, and the later loads go on using
     // it.
-    Load(m, [](game::GameSave& s) { s.levelEnded = 3; }, true);
+    ASSERT_NO_FATAL_FAILURE(Load(m, [](game::GameSave& s) { s.levelEnded = 3; }, true));
     run.harness.AdvanceGame(5.0);  // the intro is over: the hint is up
     ASSERT_TRUE(Shown(form->obj_Tutorial));
     const char* hook = manager->hintGesture();
@@ -429,7 +452,7 @@
 // The longest title, instruction and hint of the shipped catalogue, in English and in Chinese,
 // stay inside their boxes on the gameplay screen, and the booster stands clear of the title.
 TEST_F(FormGameplayTest, TheCataloguesLongestTextsStayInsideTheirBoxes) {
-  Load(Minigame::PlatformPush, [](game::GameSave& s) { s.levelEnded = 3; }, true);
+  ASSERT_NO_FATAL_FAILURE(Load(Minigame::PlatformPush, [](game::GameSave& s) { s.levelEnded = 3; }, true));
   run.harness.AdvanceGame(1.0);
   for (bool chinese : {false, true}) {
     SCOPED_TRACE(chinese ? "Chinese" : "English");
